The single instance tests start the game only from the directory that the test itself runs in, and no test runs copies from two different folders together. So nothing pins down that the instance lock belongs to the folder the game is installed in. Players start the same game from a terminal or a shortcut, with different current directories, and may keep two installations. Please cover both situations: a second copy started from another directory must still be refused with the usual message, and a copy in a separate folder must start while the first is running.

`Start` takes one optional argument, `errors`, and calls `posix_spawn` with the file actions and `environ`. Nothing there touches the current directory, so the child always inherits the directory of the test process. Every copy started by one test therefore shares that directory. If the game looked for its lock file relative to the directory it is started from, two copies started this way would still meet at the same file, and a check on the refusal alone would not notice the mistake.

The rule I want to pin down is that the lock goes with the folder holding the executable. That rule has two sides. Two copies from one folder must collide even when their current directories differ, and two copies in separate folders must not collide even when their current directories are equal. The program has `platform::ChangeToProgramFolder` and `platform::GetProgramFolder`, so it probably settles on its own folder early in start-up. I expect both cases to pass as the game stands, but the tests still have to be run to confirm that.

For the first side, `Start` needs a way to choose the child's directory. I add a second optional parameter, `from`, with the same convention as `errors`: an empty string means that nothing special happens. Existing calls with no argument or with only `errors` keep compiling and still spawn in the test's directory. `support/temp_dir.h` already offers `ScopedCurrentDir`, which makes a folder current for the lifetime of an object, so I hold one in a `std::optional` and fill it only when `from` is not empty. This needs the `<optional>` header.

There are two other ways to do it. `posix_spawn_file_actions_addchdir_np` would set the directory in the child alone, but it is a non-portable extension that not every C library version has. The test could also create the `ScopedCurrentDir` around its own call to `Start`, but then it would need an extra block just to limit the scope. Inside `Start`, the changed directory lasts only until the function returns, and the child already has its own copy of that setting by then.

Changing the directory affects relative paths, so I checked what `Start` resolves after that point. The program path comes from `folder_.File("velmora")`, and the new test builds `errors` with `game.File`. Both lie below a `TempDir`, which sits under the system's temporary folder, so they should be absolute and unaffected. The destructor of `ScopedCurrentDir` also runs before the test's `elsewhere` folder is removed, because `current` is local to `Start`.

As an example, take a test process running in `/work/build` and an empty folder `/tmp/elsewhere`. Under the present lines, `Start(errors)` gives the child `/work/build`, and there is no way to ask for anything else. Under the new lines, `Start(errors)` still gives `/work/build`, because `from` is empty and `current` holds no value, while `Start(errors, "/tmp/elsewhere")` gives the child `/tmp/elsewhere`. The expected result of that second call, with a first copy already holding the lock, is exit code 1 and an error text beginning with `velmora: another copy of the game is running`.

The text check matters in that test. A copy that cannot find its data from an unfamiliar directory might also end with 1, and the exit code alone would then pass for the wrong reason. The first copy must be seen holding the lock before the second one starts, otherwise the two could race. `WaitUntilHoldsLock` provides that step.

The other test creates two `GameCopy` objects, waits until the first copy holds its lock, and then expects the second copy to hold the lock in its own folder. Holding that lock is the direct sign that the copy was not refused, so I do not judge its exit code as well. The comment on `third_exit` says that the game may end cleanly right after start-up for now, so the first copy might already be gone when the second takes its lock. That would make the test weaker, but it would not make it fail. Both new tests kill the copies they leave running and collect them with `waitpid`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,8 +43,9 @@
 
     std::string LockFilePath() const { return folder_.File("Velmora.lock"); }
 
-    // Its standard error goes to errors when given.
-    pid_t Start(const std::string& errors = "") const {
+    // Its standard error goes to errors when given; it starts in the folder from when
+    // given, else in the current folder of the test.
+    pid_t Start(const std::string& errors = "", const std::string& from = "") const {
         pid_t pid = -1;
         std::string game = folder_.File("velmora");
         char* argv[] = {game.data(), nullptr};
@@ -53,6 +55,9 @@
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
+        // The game inherits the current folder; the test has its own back after Start.
+        std::optional<ScopedCurrentDir> current;
+        if (!from.empty()) current.emplace(from);
         const int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         return spawned == 0 ? pid : -1;
@@ -132,4 +137,43 @@
     EXPECT_TRUE(third_exit == -1 || third_exit == 0) << "the new copy ended with " << third_exit;
 }
 
+// The lock belongs to the folder of the game, not to the one it is started from, which
+// may differ between a terminal and a shortcut.
+TEST(SingleInstance, SecondCopyStartedFromAnotherFolderIsRefused) {
+    GameCopy game;
+    pid_t first = game.Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntilHoldsLock(game, first)) << "the first copy never took the lock";
+
+    TempDir elsewhere;
+    const std::string errors = game.File("second.err");
+    pid_t second = game.Start(errors, elsewhere.Path());
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitForExit(second, 30s), 1);
+    // Another failure might end with 1 too; the text tells that it was the lock.
+    std::ifstream said(errors);
+    const std::string told((std::istreambuf_iterator<char>(said)), {});
+    EXPECT_TRUE(told.starts_with("velmora: another copy of the game is running")) << told;
+
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+}
+
+TEST(SingleInstance, CopyInAnotherFolderIsNotBlocked) {
+    GameCopy game;
+    GameCopy other;
+    pid_t first = game.Start();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntilHoldsLock(game, first)) << "the first copy never took the lock";
+
+    pid_t second = other.Start();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(WaitUntilHoldsLock(other, second)) << "the copy in another folder was blocked";
+
+    for (const pid_t pid : {first, second}) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 }  // namespace
